The -JSON total line gives calls, cost and unpriced calls, but not the log lines the scan found doubtful, so a script cannot tell that figures rest on them. When there are any, the total should give their count and first line number as `chargesWithoutDial`, `fourDigitYears` and `datesWithoutComma`. A log with none of these lines should keep today's total line.

The closing line of `PrintJson` is built from `findings` and holds `CallCount`, the total cost and `UnmatchedCalls`. The same `ScanFindings` also carries three `LineTally` members: `ChargesWithoutDial`, `FourDigitYears` and `DatesWithoutComma`. The first matters most to a consumer of the figures, because a charge line without a dial line is priced against the number of the call before it. None of the three reaches the total line, so a script that reads only this output takes the cost at face value.

The total line is the right place, since the tallies describe the whole log and not one call, and a script already reads this line last. A new line type of its own would oblige every consumer that switches on "type" to learn it. Each tally becomes one nested object with `count` and `firstLine`, because those two values belong together and flat fields would need six names. I leave a tally out when its count is 0. That keeps the line byte for byte as it is for a log without such lines, and it avoids a `firstLine` of 0, which would look like a position. The cost is that a script has to treat a missing field as none.

Take a log with three priced calls costing 0.45 in total, no unpriced call, and two charge lines without a dial line, the first at line 14. Today the line is {"type":"total","calls":3,"cost":0.45,"unpriced":0}, and nothing hints at the two charges. With the change it ends in "unpriced":0,"chargesWithoutDial":{"count":2,"firstLine":14}}. If both charge lines had their dial lines, the output would be the first form under both versions.

The room for the line has to grow as well. `MadeIn` hands out a `LineRoom` of exactly `kLineFrame` bytes, and `LineRoom` ends the run with an internal error when a piece does not fit. Names and punctuation of the three objects, together with six more figures at up to 21 bytes each, come to about 256 bytes on top of what the line already needs. Real counts are far shorter, but the bound should hold for any value, so the total gets a bound of twice `kLineFrame`. The group lines can keep theirs, because they gain nothing.

Tests should pin down the unchanged line for a log without such lines, one tally alone, and all three together in their fixed order, each time parsing the line as JSON to catch a misplaced comma or brace. `firstLine` deserves a check of its own: `LineTally` counts lines as the judge that noted them does, so the number is probably brought to the whole log's count before printing, but a log scanned in several parts should confirm it. The existing fields keep their names and order, so a script that looks fields up by name goes on working.

@@ -92,6 +92,23 @@
   });
 }
 
+/// The bytes of the total line at most: its own figures take less than one frame, and the
+/// tallies of the scan's doubtful lines, with their names and figures, no more than another.
+constexpr std::size_t kTotalFrame = 2 * kLineFrame;
+
+/// A field of the total line for the log's lines of one kind that a warning tells of: how
+/// many there are, and the number of the first. Left out when the log has none.
+void PutTally(LineRoom& line, std::string_view name, const LineTally& tally) {
+  if (tally.count == 0) return;
+  line.Append(R"(,")");
+  line.Append(name);
+  line.Append(R"(":{"count":)");
+  PutInteger(line, static_cast<std::int64_t>(tally.count));
+  line.Append(R"(,"firstLine":)");
+  PutInteger(line, static_cast<std::int64_t>(tally.firstLine));
+  line.Put('}');
+}
+
 /// A -SUM group's line: its key under the name of its type, and the figures that -SUM prints.
 void PrintGroup(std::string_view type, std::string_view key, const CallGroup& group, std::string& buffer,
                 host::Console& out) {
@@ -132,13 +149,17 @@
       PrintGroup(type, key, group, buffer, out);
     });
   }
-  out.WriteLine(MadeIn(buffer, kLineFrame, [&](LineRoom& line) {
+  out.WriteLine(MadeIn(buffer, kTotalFrame, [&](LineRoom& line) {
     line.Append(R"({"type":"total","calls":)");
     PutInteger(line, static_cast<std::int64_t>(findings.CallCount));
     line.Append(R"(,"cost":)");
     PutAmount(line, TotalHundredths(findings.TotalCost));
     line.Append(R"(,"unpriced":)");
     PutInteger(line, static_cast<std::int64_t>(findings.UnmatchedCalls));
+    // What the figures rest on: a script that reads these lines may never see the warnings.
+    PutTally(line, "chargesWithoutDial", findings.ChargesWithoutDial);
+    PutTally(line, "fourDigitYears", findings.FourDigitYears);
+    PutTally(line, "datesWithoutComma", findings.DatesWithoutComma);
     line.Put('}');
   }));
 }
